`create` and `duplicate` can only be tried for real: the first sign of what they make comes after the new skill is written. Someone who is unsure of a slug, a category or the tags has to create the skill, look at it, and then trash it.

Please give both commands a `--dry-run` option. It should fail where the existing review or the occupied-place check fails today, write no skill, and show the properties that the new skill would have, as readable lines or as JSON with `--json`. The help should mention the option. Without it, both commands behave as before.

Both commands already do most of a dry run. `create` builds a `CreateSkillRequest`, has `reviewCreation` look at it, and calls `refuseOccupied` before `createSkill` writes. `duplicate` follows the same order with `duplicateSkill` at the end. The review returns the manifest that a creation would write, but the present code throws that result away and uses the call only for its failures. So the information a user wants to see is already computed, and what is missing is a way to stop after the checks and print it.

The stopping point should be just after `refuseOccupied`, not before it. A preview that succeeds while the real command then refuses an occupied folder would be worse than no preview. At that point, an invalid slug and an occupied place both fail exactly as they do without the option, and in the same order. `--replace` keeps its meaning too: with it, the preview gets past a folder that the real command would be allowed to replace.

For `create` the change is small. I keep the result of `reviewCreation` in `manifest` and, when `dry-run` is given, hand it to a helper that prints it and returns `ExitCode::success`. The request stays the same, including the text read from `--file`, so a file that can't be read fails in the preview as well.

`duplicate` needs more care, because its present review uses a bare draft in the category other, with the slug standing in for a missing name. That is enough to test the slug, but printing its manifest would be wrong for nearly any real skill. For the preview I therefore load the original and review a second request that carries its summary, category, tags and maturity. The service is documented to name an unnamed copy after the original with " (copie)" appended, so I build the same name. This repeats a rule that belongs to the service, and a test should tie the two together. I leave the bare review where it is, so that a normal duplication does no additional reading.

I considered reusing `Report::state` for the output, since both commands already print through it. It takes a `SkillDetail` and reports a revision and a state after an operation, and a skill that doesn't exist has no such state. Filling a `SkillDetail` with an unknown state would only invite misreading. Passing the manifest itself to `output` is more honest. With `--json` it is encoded like other records, so a script gets the manifest alone and not the whole detail that a real creation prints. The identifier and dates in it belong to the preview, and a later real run probably gets others.

For people I write one line per property, with the category and maturity in the form that the options accept, so that a value can be copied back into the command line. The first line says that nothing has been written. Empty values are left out, and each value goes through `Terminal::oneLine`, because a summary may contain line breaks or control characters.

Take `create notes --name Notes --dry-run`. Today the usage doesn't offer `--dry-run`, so the command line is probably rejected, and without the option the skill is created. With the new code, if the review accepts the request and the places are free, the output is the opening sentence followed by `Identifiant : notes`, `Nom : Notes`, the category other and `Maturité : draft`, without lines for the missing summary and tags. Likewise, `duplicate notes notes-2 --dry-run` on a skill called Notes shows `Nom : Notes (copie)`, whereas the manifest from the bare review would have carried the name `notes-2`. With `--name Essai` the line reads `Nom : Essai`.

The option has to appear in both usage strings, because the parser probably learns the options of a command from them. It is a plain flag like `--replace`, without a value. I also extend the description of `create` so that the help says what the option does. The description of `duplicate` is already long, and the same name beside it is clear enough. The opening comment should say that these two commands can end after their checks.

Tests should pin down that neither `createSkill` nor `duplicateSkill` is called in a dry run, and that the library and both assistants' folders are unchanged afterwards. They should also check that an invalid slug and an occupied place fail with the same error with and without the option, and that `--replace` lets the preview through. For `duplicate`, the most valuable test compares the preview with the manifest of a real copy made next, apart from the identifier and dates. That test would catch any drift in the default name.

@@ -1,14 +1,16 @@
 /*
  * Defines create, duplicate and save, the commands that make a new skill or replace its SKILL.md.
  * create and duplicate first have the creation review check the new slug, and then refuse places
- * that are already taken, before the workspace or file service writes anything. save replaces the
- * text only at the revision given by --expect.
+ * that are already taken, before the workspace or file service writes anything. With --dry-run they
+ * end there and show the properties that the new skill would have. save replaces the text only at
+ * the revision given by --expect.
  */
 #include "Command.h"
 #include "InputFile.h"
 #include "OccupiedPlaces.h"
 
 #include <VORNELCommand/Output/Report.h>
+#include <VORNELCommand/Output/Terminal.h>
 #include <VORNELCore/Library/NewSkillText.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,46 @@
 namespace vornel {
 
 namespace {
+
+// What a dry run tells people: a line for each property that isn't empty. Category and maturity
+// stand there as the options take them.
+QString previewText(const SkillManifest &manifest)
+{
+    QString text = u"Rien n’a été écrit. La compétence aurait ces propriétés :\n"_s;
+    const auto addLine = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += label + u" : "_s + Terminal::oneLine(value) + u"\n"_s;
+    };
+    addLine(u"Identifiant"_s, manifest.slug);
+    addLine(u"Nom"_s, manifest.displayName);
+    addLine(u"Résumé"_s, manifest.summary);
+    addLine(u"Catégorie"_s, manifest.category);
+    addLine(u"Étiquettes"_s, manifest.tags.join(u','));
+    addLine(u"Maturité"_s, rawValue(manifest.maturity));
+    return text;
+}
+
+// Ends a dry run, once all checks have passed.
+int preview(const Session &session, const SkillManifest &manifest)
+{
+    output(session, manifest, previewText);
+    return ExitCode::success;
+}
+
+// A request with the properties that duplicateSkill gives a copy. Without a name of its own, the
+// copy gets that of the original, and " (copie)".
+CreateSkillRequest requestForCopy(const Session &session, const QUuid &id, const QString &slug,
+                                  const std::optional<QString> &name)
+{
+    const SkillManifest original = session.services.workspace.loadSkill(id).result().manifest;
+    return {slug,
+            name.value_or(original.displayName + u" (copie)"_s),
+            original.summary,
+            original.category,
+            original.tags,
+            original.maturity,
+            std::nullopt};
+}
 
 int create(const Session &session)
 {
@@ -32,8 +74,10 @@
     request.skillMD =
         invocation.has(u"file"_s) ? textOfFile(invocation.value(u"file"_s)) : readableSkillText(request);
     // What the service would refuse anyway is told before what stands in the way.
-    session.services.creations.reviewCreation(request).result();
+    const SkillManifest manifest = session.services.creations.reviewCreation(request).result();
     refuseOccupied(session, placesOf({request.slug}));
+    if (invocation.has(u"dry-run"_s))
+        return preview(session, manifest);
     output(session, session.services.workspace.createSkill(request).result(), Report::state);
     return ExitCode::success;
 }
@@ -50,6 +94,11 @@
         .reviewCreation({slug, name.value_or(slug), {}, SkillCategory::otherID, {}, Maturity::draft, {}})
         .result();
     refuseOccupied(session, placesOf({slug}));
+    if (invocation.has(u"dry-run"_s)) {
+        // The bare draft above lacks the properties of the original, which the copy would have.
+        const CreateSkillRequest request = requestForCopy(session, id, slug, name);
+        return preview(session, session.services.creations.reviewCreation(request).result());
+    }
     output(session, session.services.files.duplicateSkill(id, slug, name).result(), Report::state);
     return ExitCode::success;
 }
@@ -73,10 +122,10 @@
         {{section,
           u"create IDENTIFIANT --name NOM [--summary TEXTE] [--category CATÉGORIE] [--tags A,B] "
           "[--maturity "_s +
-              alternatives<Maturity>() + u"] [--file FICHIER] [--replace]"_s,
-          u"Crée une compétence."_s},
+              alternatives<Maturity>() + u"] [--file FICHIER] [--replace] [--dry-run]"_s,
+          u"Crée une compétence, ou montre avec --dry-run ce qui serait créé."_s},
          create},
-        {{section, u"duplicate SKILL IDENTIFIANT [--name NOM] [--replace]"_s,
+        {{section, u"duplicate SKILL IDENTIFIANT [--name NOM] [--replace] [--dry-run]"_s,
           u"Fait d’une compétence une autre, avec les mêmes fichiers et propriétés."_s},
          duplicate},
         {{section, u"save SKILL --expect RÉVISION --file FICHIER"_s,
